The UI Automation test speaks only with the default priority, so the path for important texts, which carry errors and interrupt current speech, has no coverage. An important status should be held to the same answers as an ordinary one, both where the notification call exists and where the library is missing. Errors are the messages that a screen-reader user can least afford to lose.

`UiaNotifier::say` takes a third parameter, `important`, which defaults to false. Each call in this test leaves it out: the status text, the null window, the empty text and the call on the notifier built for `tavovpn-no-such-uia.dll`. The test therefore pins down what happens to an ordinary text and says nothing about an error. The header describes the two kinds differently, since an important text interrupts what is being said and another one replaces only an earlier text that has not been spoken yet. The implementation probably passes a different processing value to the system call for each, so a mistake there could go unnoticed.

I want the answers checked for both priorities on one notifier, with the ordinary text first and the important one after it. That order resembles what the host does when an error follows a status change. `GENERATE`, which Catch2 offers for this, would rerun the test case for each value, with a new window and a new notifier each time, so the two kinds would never meet on the same object. A plain loop over `false` and `true` inside the block keeps them together, and it also avoids a second copy of the three checks.

The expectations have to stay as careful as they are now. Where the call exists, the result for the valid text depends on the system, so `Unavailable` is the only answer I can rule out, for either priority. The null window and the empty text must give `Failed`. For important texts I infer that from the header, which ties `important` to how speech is queued and not to which input is accepted. The comment that speaks of the first message has to change, because the loop sends a second valid one.

Two inputs show the difference. At present `say(nullptr, L"x")` runs with `important` false and must give `Failed`; an implementation that mishandled the null window only for important texts would still pass. In the loop, the same window and text are also sent with `true`, and that call must give `Failed` too. With the missing library, `say(window, L"Umeunganishwa")` must give `Unavailable` today, and the important form of that call gets the same expectation beside it. I keep the two-argument call there, so the default argument remains in use.

`important` belongs in the `CAPTURE` next to `notifier.available()` and `int(said)`, otherwise a failed check would not tell which round it came from. The test cannot show that an important text really interrupts speech, because `say` returns only a `UiaSaid` and the answer carries no priority. What it can pin down is that choosing the urgent form never turns a missing call into anything but `Unavailable`, and never lets a null window or an empty text through where the call exists.

@@ -308,17 +308,21 @@
     {
         // Wine may or may not have the call; whichever, the answer says so and nothing crashes.
         const UiaNotifier notifier;
-        // Where the call exists, only Unavailable is ruled out for this first message, as whether
-        // it gets through depends on the system. A null window and an empty text, by contrast,
-        // must give Failed.
-        const UiaSaid said = notifier.say(window, L"Umeunganishwa");
-        CAPTURE(notifier.available(), int(said));
-        if (notifier.available()) {
-            CHECK(said != UiaSaid::Unavailable);
-            CHECK(notifier.say(nullptr, L"x") == UiaSaid::Failed);
-            CHECK(notifier.say(window, L"") == UiaSaid::Failed);
-        } else {
-            CHECK(said == UiaSaid::Unavailable);
+        // One notifier says both kinds, the important text after the ordinary one, as when an
+        // error follows a status change.
+        for (bool important : {false, true}) {
+            // Where the call exists, only Unavailable is ruled out for the valid text, as whether
+            // it gets through depends on the system. A null window and an empty text, by
+            // contrast, must give Failed.
+            const UiaSaid said = notifier.say(window, L"Umeunganishwa", important);
+            CAPTURE(notifier.available(), important, int(said));
+            if (notifier.available()) {
+                CHECK(said != UiaSaid::Unavailable);
+                CHECK(notifier.say(nullptr, L"x", important) == UiaSaid::Failed);
+                CHECK(notifier.say(window, L"", important) == UiaSaid::Failed);
+            } else {
+                CHECK(said == UiaSaid::Unavailable);
+            }
         }
     }
     {
@@ -326,6 +330,8 @@
         const UiaNotifier missing(L"tavovpn-no-such-uia.dll");
         CHECK_FALSE(missing.available());
         CHECK(missing.say(window, L"Umeunganishwa") == UiaSaid::Unavailable);
-    }
-    DestroyWindow(window);
-}
+        // An important text gets the same answer.
+        CHECK(missing.say(window, L"Umeunganishwa", true) == UiaSaid::Unavailable);
+    }
+    DestroyWindow(window);
+}
